The INQUIRY data in the configuration table gives product revision "2.10" for a 2.1 disk and "2.00" for anything else, so a 2.2 or 2.3 disk misreports itself. Disks of revision 2.1 to 2.9 should carry their own minor digit, so hosts can tell them apart.

WriteIdentity chooses the four revision characters at inquiry offset 32 with a single test: if inputs.productRevision contains "2.1", it writes "2.10", otherwise "2.00". The ConfigTableInputs comment describes that text as the revision of the last arriving disk, "2.0", "2.1" and so on, so a later minor revision is a legitimate input. With "2.2" the present lines write "2.00", which is indistinguishable from a 2.0 disk. With "2.1" they write "2.10", which is right.

I could add another find for "2.2", but that only moves the gap to the next revision. Copying the incoming text straight into the table is also tempting, but it would turn "2.1" into a three-character field and let arbitrary text through. I prefer to keep the fixed form "2.x0" and take only the minor digit from the text. A small helper beside PortCharacter looks for "2." followed by a digit from 1 to 9 and puts that digit in the third position; without such a digit it returns "2.00". So "2.2" now gives "2.20", and "2.1" still gives "2.10".

The search stays as loose as the current one, which accepts "2.1" anywhere in the text. "2.15" therefore still gives "2.10", and "2.25" gives "2.20". A text that ends right after "2." must not be read past its end, so the helper checks the size first. The empty text, "2.0" and "2.05" keep "2.00", as does another major version such as "3.0". One odd case differs: a text holding two revisions, such as "2.3 2.1", now follows the first one. That is probably not something a disk supplies.

The result is always four bytes, so the copy to offset 32 works as it is and inquiry[36] stays NUL. A test should pin "2.1" to "2.10", "2.2" to "2.20" and "2.9" to "2.90", and check that the empty text, "2.0" and a bare "2." give "2.00".

@@ -69,6 +69,20 @@
   }
 }
 
+// The INQUIRY product revision: "2.x0" when the disk's revision text has "2.x"
+// in it with x from 1 to 9 (the first such x counts), "2.00" for other texts.
+std::array<std::uint8_t, 4> RevisionCharacters(std::string_view text) {
+  std::array<std::uint8_t, 4> out{'2', '.', '0', '0'};
+  for (std::size_t at = text.find("2."); at != std::string_view::npos; at = text.find("2.", at + 1)) {
+    const char minor = at + 2 < text.size() ? text[at + 2] : '0';
+    if (minor >= '1' && minor <= '9') {
+      out[2] = static_cast<std::uint8_t>(minor);
+      break;
+    }
+  }
+  return out;
+}
+
 // The port number as one character: 0..9, then A, B, ... from port 10.
 std::uint8_t PortCharacter(int port) {
   port = std::clamp(port, 0, 35);
@@ -119,8 +133,7 @@
   inquiry[4] = 31;  // additional length
   std::copy(vendor.begin(), vendor.end(), inquiry.begin() + 8);
   std::copy(product.begin(), product.end(), inquiry.begin() + 16);
-  const std::string_view revision =
-      inputs.productRevision.find("2.1") != std::string::npos ? std::string_view("2.10") : std::string_view("2.00");
+  const auto revision = RevisionCharacters(inputs.productRevision);
   std::copy(revision.begin(), revision.end(), inquiry.begin() + 32);
   // inquiry[36], table byte 418, stays NUL.
 }
